The comparison of the engine's doubling with the literal reference, made for each blank-line count, always asks for the final line end. A fault in output written without it would go unnoticed there. Check that output too, and have a failure say when it concerns that case.

In `VerdopplungMit`, each blank-line count yields `erwarteteBytes`, and both streams, the file and the line list, are compared with it. The last argument of `Verdopple` is fixed at `true` there. That argument is `MitLetztemZeilenende`, which decides whether the closing CR LF is written. The `false` setting is therefore not exercised in this loop, and an engine that ignored the flag would still pass the comparison.

The literal reference needs no second version. Its text is the finished lines, each ended by CR LF, so the expected output without the final line end is `erwarteteBytes` without its last two bytes. I derive it from there instead of giving the literal doubling a flag of its own, because that doubling is the slow part and its result can serve both settings. Cutting the two bytes is safe, because an empty `erwartet` is skipped before this point. A byte-order mark stands at the front and is not affected.

Take the text `a` with zero blank lines, where the output goes out in a single-byte ANSI code page. The expected output is `a`, CR LF, `a`, form feed, CR LF, which is seven bytes. Today only those seven are compared. With the new check, the same stream is also asked for the output without the final line end and must give the first five bytes. If it gave seven again, the result would report the doubling with 0 blank lines and no final line end, for the file or the line list.

The message for the existing case keeps its wording, so a known failure reads as before. `Strom_test.cpp` expects an empty result from `Verdopplung`, and that should hold, since the engine adds the final line end as a separate last step that depends on the flag. The cost is a second engine pass for each stream and count, which is probably acceptable with inputs capped at 4096 bytes. A test should pin down both settings on a text whose last page has no form feed and on one that ends in a form feed.

@@ -222,7 +222,8 @@
 
 }  // namespace literal
 
-// The engine against the literal doubling of the bytes, whose text is given where it is valid.
+// The engine against the literal doubling of the bytes, whose text is given where it is valid:
+// with the final line end and without it.
 std::string VerdopplungMit(std::string_view bytes, std::size_t block, const std::optional<std::u16string>& text) {
   std::string fehler;
   // The engine over the bytes as a file holds them, and over a line list that holds them.
@@ -257,11 +258,17 @@
     if (erwartet.empty()) continue;
     const std::string erwarteteBytes = literal::Bytes(erwartet);
     for (brldoppel::TStrom* s : {&strom, &gehalten.Strom()}) {
-      TSpeicherziel ziel;
-      s->Verdopple(ziel, static_cast<std::int32_t>(format.Zeilen), leerzeilen, true);
-      if (ziel.bytes != erwarteteBytes) {
-        fehler += "the doubling with " + std::to_string(leerzeilen) + " blank lines differs from the literal one (" +
-                  (s == &strom ? "file" : "line list") + "); ";
+      for (const bool mitZeilenende : {true, false}) {
+        // The literal text ends in CR LF: without the final line end, those two bytes are missing.
+        const std::string_view soll =
+            std::string_view(erwarteteBytes).substr(0, erwarteteBytes.size() - (mitZeilenende ? 0 : 2));
+        TSpeicherziel ziel;
+        s->Verdopple(ziel, static_cast<std::int32_t>(format.Zeilen), leerzeilen, mitZeilenende);
+        if (ziel.bytes != soll) {
+          fehler += "the doubling with " + std::to_string(leerzeilen) + " blank lines" +
+                    (mitZeilenende ? "" : " and no final line end") + " differs from the literal one (" +
+                    (s == &strom ? "file" : "line list") + "); ";
+        }
       }
     }
   }
